When a URL event with a duration has a long URL path, its id exceeds the 99 bytes an event id may hold, and the suffix at the end is cut off or left half-written. Such events can then no longer be counted by suffix. The whole suffix should survive whenever name, host and suffix fit the limit themselves, with the URL path giving way. Descriptions and ids that already fit should stay as they are.

`ReportUrlWithDur` joins `name`, the host, the escaped URL path and `suffix` into one event path and passes it on through `EndUrlEvent`, whatever its length. The library cuts event ids to 99 bytes (`report::kMaxEidBytes`), and that cut always takes bytes from the end. Here the end is the suffix, which the caller chose to tell events apart, while the part that can grow without bound is the escaped URL path in front of it. Escaping makes this worse, because each slash of the URL path becomes the three bytes `.2f`.

Take the name `Load`, the host `aa.bb.cc`, the suffix `done` and a URL path of a slash followed by 90 letters. The name and host with their separators take 14 bytes, the escaped URL path 93 and the suffix with its separator 5, so the path has 112 bytes. Today the first 99 bytes remain: 85 bytes of the escaped URL path and no suffix. With the change, the escaped URL path gets the 80 bytes left after the fixed 19, and the id is exactly 99 bytes long and ends in `/done`.

The remedy belongs here, because this function still knows which part is the URL path; the later cut sees only one string. Raising the limit is no option, since it applies to all event ids and the collector probably relies on it. A plain `substr` on the escaped text could leave half an escape such as `.2` before the suffix, which could no longer be unescaped. The new helper `CutEscapedPath` therefore steps over whole units: one byte for a kept character, two for a doubled mark and three for a mark with two hex digits. With a slash, 76 letters and then `/y`, the id has 102 bytes and today ends in `/d`, which looks like a different suffix. The new code stops before the second `.2f`, because only one byte of the 80 is left, and gives a 98-byte id with the whole suffix.

Three cases keep the present behaviour: a path of at most 99 bytes, an empty suffix, where there is nothing to save, and fixed parts that exceed the limit on their own, where dropping the whole URL path would still not make room. If the fixed parts take exactly 99 bytes, the URL path segment becomes empty. The description needs care, because without a given `desc` it is translated from the path, and a shortened segment might miss its entry in the description table. I therefore call `DescribeEid` on the full path first and pass that result along. A character of several bytes can still be split between two of its escapes, but each escape stays valid.

Tests should pin down both examples, an id of exactly 99 bytes that passes unchanged, a doubled mark at the boundary, and fixed parts that are too long. One more should register a description for a long escaped segment and check that the shortened event still carries it.

@@ -40,6 +40,25 @@
     // The conversion is tried first; if it fails, EscapeEidText is never called and the caller
     // drops the event.
     return WideToNarrow(path, utf8, port::kCodePageUtf8) && EscapeEidText(utf8, &escaped, true);
+}
+
+// The start of `escaped`, a text made by EscapeEidText, in at most `limit` bytes. No escape is
+// split: a doubled mark takes two bytes, a mark with its two hexadecimal digits three.
+std::string CutEscapedPath(const std::string& escaped, size_t limit) {
+    size_t end = 0;
+    while (end < escaped.size()) {
+        size_t unit = 1;
+        if (escaped[end] == report::kEidEscapeMark) {
+            const bool doubled =
+                end + 1 < escaped.size() && escaped[end + 1] == report::kEidEscapeMark;
+            unit = doubled ? 2 : 3;
+        }
+        if (unit > limit - end) {
+            break;
+        }
+        end += unit;
+    }
+    return escaped.substr(0, end);
 }
 
 // The path is complete here: the event ends as a simple event without sub-segments.
@@ -87,10 +106,22 @@
         return false;
     }
     // Deliberately unlike ReportUrlEvent: the host is neither reversed nor marked local.
-    const std::string path = std::string(name) + report::kEidSeparator + WideToUtf8(parts.host) +
-                             report::kEidSeparator + escapedPath + report::kEidSeparator + suffix;
+    const std::string head = std::string(name) + report::kEidSeparator + WideToUtf8(parts.host) +
+                             report::kEidSeparator;
+    const std::string tail = report::kEidSeparator + std::string(suffix);
+    const std::string path = head + escapedPath + tail;
+    const size_t fixedSize = head.size() + tail.size();
     // dur is already known to be 0 or more here, so ReportSimpleEvent passes it on unchanged.
-    return EndUrlEvent(object, family, path, desc, dur);
+    if (!Given(suffix) || path.size() <= report::kMaxEidBytes ||
+        fixedSize > report::kMaxEidBytes) {
+        return EndUrlEvent(object, family, path, desc, dur);
+    }
+    // The event id is cut at its end, which would cost the suffix: the URL path gives way
+    // instead. The description still comes from the full path.
+    const std::string fullDesc = DescribeEid(path, desc);
+    const std::string shortPath =
+        head + CutEscapedPath(escapedPath, report::kMaxEidBytes - fixedSize) + tail;
+    return EndUrlEvent(object, family, shortPath, fullDesc.c_str(), dur);
 }
 
 bool BuildGameInfoEid(const char* eid, const char* src, const std::wstring& gameId,
